The tests for the path's point evaluators only check curves in easy poses. The arc that gets checked is an unrotated circle with both flags false. The cubic's radius is checked only for being positive, and the line runs along the x axis. A mistake in an arc's rotation, unequal radii, large or clockwise flag, or in the size or sign of a cubic's radius, could go unnoticed. Please cover slanted lines, rotated ellipses with each flag combination, cubic derivatives between the ends, and the path's own point and tangent queries on curved commands. All present checks must stay at least as strict.

The line check goes from (0, 0) to (4, 0), so its tangent is (1, 0) and its length is 4. The y coordinate is zero throughout. An evaluator that lost the y part, or measured the length along x alone, would still satisfy those three expectations. A line that starts away from the origin and rises in both coordinates closes that gap cheaply.

The circle arc has the same weakness in a stronger form. It is `PathDescrArcTo(P(-10, 0), 10, 10, 0, false, false)`, evaluated as half a circle of radius 10. With equal radii the rotation angle has no effect on the shape, and swapping `rx` and `ry` changes nothing. The chord is a full diameter, so there is only one possible centre, and choosing the wrong one of two centres cannot show up.

The cubic loop compares position, speed and tangent with the Bezier form, which is good, but it never looks at `radius`. The only later check on it is `EXPECT_GT(radius, 0)`, although the comment beside it states the full formula, minus the cube of the speed divided by the cross product of the first and second derivatives. A wrong power or a missing factor in the second derivative would leave the sign alone and pass.

For that cubic at t = 0.5 the first derivative is (15, 0) and the second is (0, -60). Their cross product is -900 and the cube of the speed is 3375, so the radius is 3.75. Today a result of 0.1 or 15 would be accepted as readily as 3.75. With the sharper expectation, only a value within 1e-9 of 3.75 passes, which also implies that it is positive.

I compute the same formula at each t in the loop, because the second derivative varies along the curve and one sample at the symmetric middle is a weak witness. The derivatives come from the Bezier control points already used there, independently of the values the evaluator returns. I also mirror the curve by negating both tangents. It then passes through (5, -7.5) and its radius must be -3.75, so a stray absolute value would fail.

The `atEnd` argument needs a counterpart too. The header says it reverses a tangent taken from a higher derivative, and the present check uses a curve whose end tangent is zero. An implementation that reversed every tangent would satisfy that check as well. For the ordinary cubic at t = 1 the end derivative is (0, -30), so with `atEnd` set I expect a speed of 30 and the tangent (0, -1), not its opposite.

For arcs I want a reference that does not copy the evaluator's own arithmetic. The test builds an ellipse with centre (2, -1) and radii 6 and 3, turned by 0, 30, 90 or -45 degrees, and takes two points on it at 20 and 130 degrees. It then asks the evaluator for the arc between them. Every returned position must map onto the unit circle in the frame of the ellipse that carries the arc.

With the 90 degree turn, the start is about (0.974, 4.638) and the end about (-0.298, -4.857). If both flags are equal, the arc lies on the ellipse centred at (2, -1). If they differ, it lies on the mirror image through the middle of the chord, centred near (-1.324, 0.781). The circle check cannot tell these cases apart, whereas this one rejects an arc on the wrong ellipse or one whose angle is read as radians.

Lying on the right ellipse is not enough, because an arc could travel the wrong way round it. The header defines clockwise as a decreasing polar angle, so the cross product of the vector from the centre and the tangent must be negative exactly when `clockwise` is true. A large arc stays on the same side of its chord as the centre, and a small one stays on the other side. Those two signs pin both flags at each sampled t.

I considered writing down expected positions from a formula in t, as one can for a circle. That would require t to be linear in a particular angle of the ellipse. It probably is, but the header does not settle whether this is the polar angle or the parameter of the ellipse equation. So I leave the arc's speed on an ellipse unasserted and check properties that hold under either reading, including the absolute radius of curvature at the returned point.

Tangents are compared with a short chord through positions 1e-4 before and after t. This tests that position and tangent belong to the same curve, including direction. The error of such a central difference shrinks with the square of the step, so a tolerance of 1e-6 is comfortable, while 1e-9 would be too tight. The samples stay strictly inside the range from 0 to 1, so both neighbours are valid parameters.

`CubicDerivativeAt` is checked at 0 and 1, where it must return the given tangents, and at 0.5 only with both tangents zero. The contribution of nonzero tangents between the ends is therefore untested. At 0.5 with the given data the derivative is (6.25, 0.25), whereas the zero-tangent case gives (6, 3). The evaluator's speed multiplied by its tangent must equal this derivative, so I compare the two at four interior parameters and also check the direction against the chord.

The path-level queries need a check on curves because they must find the command's start point themselves. The new path has a line to (3, 4), then a cubic, then a rotated large arc. At t = 0 the cubic must answer (3, 4), where a query that wrongly started from the move-to would answer (0, 0). I compare `PointAt` and `PointAndTangentAt` with the static evaluators, whose correctness the other cases establish.

The remaining risk is numerical. I avoid a rotated arc whose chord is a full diameter, because there the centre depends on the square root of a value near zero and rounding can grow beyond 1e-9. The chosen points are 110 degrees apart, which keeps the centre well determined. A trace message names the rotation and flags, so that a failure in the nested loops identifies its case.

@@ -17,6 +17,48 @@
     EXPECT_NEAR(a[Geom::X], b[Geom::X], eps);
     EXPECT_NEAR(a[Geom::Y], b[Geom::Y], eps);
 }
+
+double crossOf(P const& a, P const& b)
+{
+    return a[Geom::X] * b[Geom::Y] - a[Geom::Y] * b[Geom::X];
+}
+
+// A unit tangent must follow the short chord between the positions just before and just after t.
+template <class PositionAt>
+void expectTangentAlongTravel(PositionAt const& positionAt, double t, P const& tangent)
+{
+    double const h = 1e-4;
+    P const chord = positionAt(t + h) - positionAt(t - h);
+    expectNear(tangent, chord / Geom::L2(chord), 1e-6);
+}
+
+P turned(P const& p, double degrees)
+{
+    double const c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    return P(c * p[Geom::X] - s * p[Geom::Y], s * p[Geom::X] + c * p[Geom::Y]);
+}
+
+// An ellipse to hold arcs against, its axes turned by `degrees`.
+struct ReferenceEllipse {
+    P centre;
+    double rx;
+    double ry;
+    double degrees;
+
+    P at(double theta) const { return centre + turned(P(rx * turned(P(1, 0), theta)[Geom::X],
+                                                        ry * turned(P(1, 0), theta)[Geom::Y]), degrees); }
+    // p in the frame where this ellipse is the unit circle.
+    P unit(P const& p) const
+    {
+        P const local = turned(p - centre, -degrees);
+        return P(local[Geom::X] / rx, local[Geom::Y] / ry);
+    }
+    double curvatureRadius(P const& p) const
+    {
+        P const u = unit(p);
+        return std::pow(std::hypot(rx * u[Geom::Y], ry * u[Geom::X]), 3) / (rx * ry);
+    }
+};
 
 TEST(PathEvaluators, LineAndShortLine)
 {
@@ -26,6 +68,14 @@
     expectNear(pos, P(1, 0));
     expectNear(tangent, P(1, 0));
     EXPECT_EQ(length, 4);
+
+    P const from(1, 2), to(4, 6); // a 3-4-5 slant away from the origin
+    for (double t : {0.0, 0.5, 1.0}) {
+        Path::LinePointAndTangent(t, from, PathDescrLineTo(to), pos, tangent, length);
+        expectNear(pos, from + t * (to - from));
+        expectNear(tangent, P(0.6, 0.8));
+        EXPECT_NEAR(length, 5, 1e-9);
+    }
 
     Path::LinePointAndTangent(0.5, P(1, 1), PathDescrLineTo(P(1 + 5e-7, 1)), pos, tangent, length);
     EXPECT_EQ(pos, P(1, 1));
@@ -47,11 +97,19 @@
         P const d = 3 * u * u * (c1 - p0) + 6 * u * t * (c2 - c1) + 3 * t * t * (p1 - c2);
         EXPECT_NEAR(speed, Geom::L2(d), 1e-9);
         expectNear(tangent, d / Geom::L2(d));
+        P const dd = 6 * u * (c2 - 2 * c1 + p0) + 6 * t * (p1 - 2 * c2 + c1);
+        EXPECT_NEAR(radius, -std::pow(Geom::L2(d), 3) / crossOf(d, dd), 1e-9);
     }
     P pos, tangent;
     double speed = 0, radius = 0;
     Path::CubicPointAndTangent(0.5, p0, cubic, false, pos, tangent, speed, radius);
-    EXPECT_GT(radius, 0); // turning right in a y-up frame: -|P'|^3 / (P' x P'') with P' x P'' < 0
+    EXPECT_NEAR(radius, 3.75, 1e-9); // turning right in a y-up frame: -|P'|^3 / (P' x P'') with P' x P'' < 0
+
+    // The mirror image turns left: the radius changes its sign.
+    Path::CubicPointAndTangent(0.5, p0, PathDescrCubicTo(p1, -ts, -te), false, pos, tangent, speed, radius);
+    expectNear(pos, P(5, -7.5));
+    expectNear(tangent, P(1, 0));
+    EXPECT_NEAR(radius, -3.75, 1e-9);
 
     // A zero start tangent: at t = 0 the direction comes from the second derivative and the speed is 0.
     PathDescrCubicTo const cusp(P(10, 0), P(0, 0), P(0, 30));
@@ -69,11 +127,54 @@
     expectNear(reversed, -plain);
     EXPECT_NE(plain, P(0, 0));
 
+    // A tangent from the first derivative is not reversed by atEnd.
+    Path::CubicPointAndTangent(1, p0, cubic, true, pos, tangent, speed, radius);
+    EXPECT_NEAR(speed, 30, 1e-9);
+    expectNear(tangent, P(0, -1));
+
     // Every derivative zero: a dot gives no tangent.
     PathDescrCubicTo const dot(P(0, 0), P(0, 0), P(0, 0));
     Path::CubicPointAndTangent(0.3, P(0, 0), dot, true, pos, tangent, speed, radius);
     EXPECT_EQ(tangent, P(0, 0));
     EXPECT_EQ(radius, 0);
+}
+
+TEST(PathEvaluators, ArcFollowsATurnedEllipseForEachFlagPair)
+{
+    for (double degrees : {0.0, 30.0, 90.0, -45.0}) {
+        ReferenceEllipse const ellipse{P(2, -1), 6, 3, degrees};
+        P const start = ellipse.at(20), end = ellipse.at(130), chord = end - start;
+        for (bool large : {false, true}) {
+            for (bool clockwise : {false, true}) {
+                SCOPED_TRACE(testing::Message() << degrees << " large " << large << " clockwise " << clockwise);
+                // Equal flags stay on this ellipse, others take its mirror image through the chord's middle.
+                ReferenceEllipse carrier = ellipse;
+                if (large != clockwise) {
+                    carrier.centre = start + end - ellipse.centre;
+                }
+                PathDescrArcTo const arc(end, 6, 3, degrees, large, clockwise);
+                P pos, tangent;
+                double speed = 0, radius = 0;
+                auto const positionAt = [&](double t) {
+                    P at, ignored;
+                    double s = 0, r = 0;
+                    Path::ArcPointAndTangent(t, start, arc, at, ignored, s, r);
+                    return at;
+                };
+                expectNear(positionAt(0), start);
+                expectNear(positionAt(1), end);
+                for (double t : {0.1, 0.5, 0.8}) {
+                    Path::ArcPointAndTangent(t, start, arc, pos, tangent, speed, radius);
+                    EXPECT_NEAR(Geom::L2(carrier.unit(pos)), 1, 1e-9);
+                    expectTangentAlongTravel(positionAt, t, tangent);
+                    EXPECT_EQ(crossOf(pos - carrier.centre, tangent) < 0, clockwise);
+                    // Only the long way round lies on the centre's side of the chord.
+                    EXPECT_EQ(crossOf(chord, pos - start) * crossOf(chord, carrier.centre - start) > 0, large);
+                    EXPECT_NEAR(std::fabs(radius), carrier.curvatureRadius(pos), 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST(PathEvaluators, ArcSpeedIsConstantOnACircle)
@@ -177,6 +278,34 @@
     expectNear(tangent, P(1, 0));
 }
 
+TEST(PathQueries, CurvedCommandsAgreeWithTheirEvaluators)
+{
+    P const corner(3, 4), joint(7, 4);
+    PathDescrCubicTo const cubic(joint, P(6, 3), P(6, -9));
+    PathDescrArcTo const arc(P(4, 7), 5, 3, 30, true, false);
+    Path path;
+    path.AppendMoveTo(P(0, 0));
+    path.AppendLineTo(corner);
+    path.AppendCubicTo(cubic.point, cubic.startTangent, cubic.endTangent);
+    path.AppendArcTo(arc.point, arc.rx, arc.ry, arc.angle, arc.large, arc.clockwise);
+    auto const expectQueries = [&path](int piece, double t, P const& pos, P const& tangent) {
+        P queried, queriedTangent;
+        path.PointAt(piece, t, queried);
+        expectNear(queried, pos);
+        path.PointAndTangentAt(piece, t, queried, queriedTangent);
+        expectNear(queried, pos);
+        expectNear(queriedTangent, tangent);
+    };
+    for (double t : {0.0, 0.3, 0.8, 1.0}) {
+        P pos, tangent;
+        double speed = 0, radius = 0;
+        Path::CubicPointAndTangent(t, corner, cubic, false, pos, tangent, speed, radius);
+        expectQueries(2, t, pos, tangent);
+        Path::ArcPointAndTangent(t, joint, arc, pos, tangent, speed, radius);
+        expectQueries(3, t, pos, tangent);
+    }
+}
+
 TEST(PathQueries, CubicDerivative)
 {
     P d;
@@ -187,6 +316,21 @@
     expectNear(d, te);
     Path::CubicDerivativeAt(0.5, d, p0, P(0, 0), p1, P(0, 0));
     expectNear(d, 1.5 * (p1 - p0));
+
+    // Between the ends it is the evaluator's speed along the evaluator's tangent.
+    PathDescrCubicTo const cubic(p1, ts, te);
+    P pos, tangent;
+    double speed = 0, radius = 0;
+    auto const positionAt = [&](double t) {
+        Path::CubicPointAndTangent(t, p0, cubic, false, pos, tangent, speed, radius);
+        return pos;
+    };
+    for (double t : {0.1, 0.35, 0.5, 0.75}) {
+        Path::CubicDerivativeAt(t, d, p0, ts, p1, te);
+        positionAt(t);
+        expectNear(d, speed * tangent);
+        expectTangentAlongTravel(positionAt, t, d / Geom::L2(d));
+    }
 }
 
 TEST(PathQueries, BoundingBoxes)
